When a chosen photo is turned down, the user often learns too little to put it right. A missing file, a folder, an empty file and a PDF renamed to .jpg all get the same "is not a readable picture" sentence, and a file over the size limit is told the limit but not its own size.

Please have these refusals say what is wrong: that the file was not found, is a folder or is not an ordinary file, that it gave no data, or what kind of content was recognised. The size refusal should give the file's size. What is accepted must stay the same.

`PictureFolder::pick` refuses a file at several points, and two of those refusals share one sentence. When `picture::isRegularFile(path)` is false, and again when the detected format is not jpeg, jpg, gif or png, the user gets "%1 is not a readable picture." with only the name filled in. The code knows more than that at both points, because it knows which check failed and, at the second one, it already holds the bytes.

The size refusal has a similar gap. It says "at most %2 MB" but leaves out how large the file is, while the pixel refusal in the same function gives the width, the height and the limit. A user who has to shrink a photo needs to know whether it is slightly or far over the limit, so the file size belongs in that message too.

The last refusal in `pick` already has the form I want: "%1 is not a readable picture: %2", with the decoder's reason after the colon. I reuse that text for the vague cases through a small helper, `notReadable`, and the decoder case goes through it as well, so its wording does not change. The existing sentence stays as the start of each message, which is easier on the user and on anything that looks for that phrase.

For a path that is not a regular file, `pathProblem` asks `QFileInfo` and separates three cases: nothing there, a folder, and anything else, such as a pipe or a device. A dangling link counts as not found, because `QFileInfo::exists` follows the link. The file dialog that supplies the path in `PhotoEntryScreen` will rarely return any of these, but a file can disappear from a card or a network share between the choice and the check.

For the content, the simplest step would be to print the `format` value that `QImageReader` returned. That only helps when an image plugin recognises the data, so a PDF or a text file would still come out as an empty string. `QMimeDatabase` is in Qt Core, works from the bytes and returns a readable description, so `contentProblem` uses it. It is consulted only after the format check has refused the file. The decision therefore stays with `QImageReader`, and the MIME result affects nothing but the text.

The wording there needs care. A PNG with a damaged signature may still be recognised as a PNG by the MIME rules although `QImageReader` rejects it, and "this is something else (PNG image)" would then be wrong. I write "its content does not read as JPEG, GIF or PNG (detected: ...)", which holds in both situations. When the MIME type is the default one, meaning nothing was recognised, the bracket is left out.

Empty bytes get their own reason. `readAll` returns an empty array for an empty file and also when the first read fails, and the bytes alone cannot tell the two apart. The message therefore says the file is empty or could not be read. Without this branch the MIME lookup would describe the data as some kind of empty document, which is a poor explanation.

Take `knee.jpg` that is really a PDF. Today the text is "knee.jpg is not a readable picture." With the change, in an English locale, it should be "knee.jpg is not a readable picture: its content does not read as JPEG, GIF or PNG (detected: PDF document)." For a file of 73,400,320 bytes, today's text ends in "(at most 64 MB)", since `largestFile` is 64 MB, and the new one ends in "(70.0 MB; at most 64 MB)". Rounding matters close to the limit: a file of 67,108,865 bytes is one byte over, and ordinary rounding would print "64.0 MB; at most 64 MB", which looks like a mistake. `megabytes` rounds up to a tenth, so this file reads as 64.1 MB. The number is formatted with the default `QLocale`, so the decimal sign follows the user's settings.

No condition in `pick` changes, so the same files pass and the same files are refused, still with `std::runtime_error`. The name and the reason go into the text in a single `arg` call, so a file name that contains "%2" cannot swallow the reason. The reasons and the new size sentence are new source strings, so any translation catalogues will need entries for them; that still has to be checked.

Tests should pin the message for a missing path ending in .jpg, a folder named like a picture, an empty .png and a text file renamed to .jpg. It is safer to check the English part of our own sentence than the MIME description, which depends on the locale and on the installed MIME data. The size case can use a sparse file one byte over `largestFile`, because the check runs before `readAll`, and should expect 64.1 under the C locale.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
+#include <QMimeDatabase>
+#include <cmath>
 #include <stdexcept>
 
 namespace halvern {
@@ -26,6 +29,43 @@
 namespace {
 
 std::runtime_error userError(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// The refusal of a chosen file that cannot be used as a picture, with the reason for the user.
+std::runtime_error notReadable(const QString& name, const QString& why)
+{
+    return userError(QCoreApplication::translate("PictureFolder", "%1 is not a readable picture: %2").arg(name, why));
+}
+
+// Why a path that is not a regular file cannot be picked.
+QString pathProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate("PictureFolder", "the file was not found.");
+    if (info.isDir())
+        return QCoreApplication::translate("PictureFolder", "it is a folder.");
+    return QCoreApplication::translate("PictureFolder", "it is not an ordinary file.");
+}
+
+// Why bytes that were not detected as an accepted format are refused, naming their kind when it
+// is recognised. The kind is only for the message: it never decides what is accepted.
+QString contentProblem(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QCoreApplication::translate("PictureFolder", "the file is empty or could not be read.");
+    const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+    if (type.isDefault())
+        return QCoreApplication::translate("PictureFolder", "its content does not read as JPEG, GIF or PNG.");
+    return QCoreApplication::translate(
+        "PictureFolder", "its content does not read as JPEG, GIF or PNG (detected: %1).")
+        .arg(type.comment());
+}
+
+// A file size in MB, rounded up to a tenth: a file just over a limit does not read as equal to it.
+QString megabytes(qint64 bytes)
+{
+    return QLocale().toString(std::ceil(double(bytes) * 10.0 / (1024 * 1024)) / 10.0, 'f', 1);
+}
 
 // The readable part of the original name: letters, digits, - and _, at most 40.
 QString baseOf(const QString& sourcePath)
@@ -69,7 +109,7 @@
             "PictureFolder", "%1 is not a picture: choose a .jpg, .jpeg, .gif or .png file.")
                             .arg(name));
     if (!picture::isRegularFile(path))
-        throw userError(QCoreApplication::translate("PictureFolder", "%1 is not a readable picture.").arg(name));
+        throw notReadable(name, pathProblem(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw userError(
@@ -78,9 +118,8 @@
     // memory; the message rounds largestFile down to whole MB.
     if (file.size() > largestFile)
         throw userError(
-            QCoreApplication::translate("PictureFolder", "%1 is too large for a photo record (at most %2 MB).")
-                .arg(name)
-                .arg(largestFile / (1024 * 1024)));
+            QCoreApplication::translate("PictureFolder", "%1 is too large for a photo record (%2 MB; at most %3 MB).")
+                .arg(name, megabytes(file.size()), QString::number(largestFile / (1024 * 1024))));
     PickedPicture picked;
     picked.sourcePath = path;
     picked.bytes = file.readAll();
@@ -90,7 +129,7 @@
     // refused.
     const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
     if (format != "jpeg" && format != "jpg" && format != "gif" && format != "png")
-        throw userError(QCoreApplication::translate("PictureFolder", "%1 is not a readable picture.").arg(name));
+        throw notReadable(name, contentProblem(picked.bytes));
     // Rewinds the buffer so decoding starts at the first byte after format detection.
     buffer.seek(0);
     // Decoded to fit shownSize for display; a TooLarge outcome reports the picture's full pixel
@@ -104,8 +143,7 @@
                             .arg(decoded.fullSize.height())
                             .arg(picture::maxPixels / 1'000'000));
     if (!decoded.isRead())
-        throw userError(
-            QCoreApplication::translate("PictureFolder", "%1 is not a readable picture: %2").arg(name, decoded.why));
+        throw notReadable(name, decoded.why);
     picked.image = decoded.image;
     return picked;
 }
